The About box does much of its work without a trace. If the icon picture cannot be loaded, the icon is just blank. A key sequence that breaks off, a Probabilities window that is not there, a change of the two hidden flags and the handing back of the Probabilities window also pass unrecorded, so a fault there can only be guessed at.

Please make these events traceable in Qt's logging under the name ui.about. A missing picture should warn by default. Everything else should stay quiet until somebody enables it, and the box must behave as it does now.

The box has several outcomes that look the same from outside. IconPicture returns a null pixmap when the renderer is not valid, and nothing says so. FormKeyDown sets an entry of Progress back to 0 on a wrong key, again silently. SequenceDone does nothing for sequence 0 when Probabilities is null, and ReturnProbabilitiesWindow can skip SetOwner without a word. Somebody who types a sequence and sees no effect cannot tell which of these happened.

The need is for a record and not for other behaviour, so I leave every condition and assignment as it is and add messages beside them. Qt already has the right tool in QLoggingCategory, which belongs to QtCore, so only one include is needed. One category for this file, named ui.about, lets a maintainer enable these messages through the usual logging rules without touching the rest of the program.

The default level matters, because most of this is of interest only while somebody is searching for a fault. I give the category QtWarningMsg as its threshold, so debug and info messages are off until a rule enables them. Plain qDebug calls would be simpler, but they would print on each key press for everybody who has a console open. The macros also skip their stream arguments when the level is off, so the texts are not even built in normal use.

The missing picture is the one case that deserves a warning by default. The picture is looked up under the resource path :/pictures/quinrol.svg, so an invalid renderer means that the program was built or packaged wrongly, and no user can cause that. I put the path in a local constant, so that the renderer and the message cannot name different files. The function still returns a null pixmap, and its leading comment now mentions the warning.

For the key sequences I want to see three things: a key that is ignored because Ctrl and Shift are not both held, a sequence that advances, and a sequence that is lost. The lost case is reported only when Progress[s] is above 0. Otherwise each key would report up to four sequences that had never begun, and the useful line would drown. The count has to be read before the reset to 0, so that message comes before the assignment.

Take the keys K, V, J, D with both modifiers held, which is the sequence that opens the Probabilities window. Today Progress[0] runs through 1, 2 and 3, and at the fourth key it returns to 0 and SequenceDone(0) is called, with no output. With debug messages enabled, sequence 0 reports 1, 2, 3 and 4 of 4 keys. Sequence 3 begins with J, so it reports 1 of 4 keys at the third key and is then lost after 1 of 4 keys to D. That second report is correct and shows how the sequences overlap.

A second example is K followed by a fresh press of Ctrl while Shift is held. If FormKeyDown receives Key_Control with both modifiers set, that key is not V, so Progress[0] falls from 1 to 0. The present code gives no hint of this, although it is an easy mistake to make at the keyboard. The new message says that sequence 0 is lost after 1 of 4 keys and names the control key. I convert the int to Qt::Key once for the messages, because Qt then prints the name of the key, while the comparison still uses the int.

When sequence 0 completes, the log has to separate taking the window over from opening it. The box adopts the window only if the box is visible and is not already the parent, so the takeover message sits inside that condition and names the previous owner. After activateWindow a second message gives the owner at that moment. The new else branch covers a null Probabilities. I make that an info message and not a warning, because the constructor explicitly allows a box without such a window.

The return of the window needs similar care. If HoldsProbabilities is set and the window still belongs to the box, I log the owner it goes back to and then call SetOwner as before. The owner may be a null pointer, either because there was none or because it has since been destroyed, and Qt's debug stream accepts a null widget pointer. If HoldsProbabilities is set but one of the other two tests fails, the message says whether the window is gone or has another owner. If nothing is held, the function stays silent, so a later call after the first return adds no noise.

For the hidden flags, the old values are as useful as the new ones. With both flags on, sequence 1 leaves test mode on and turns automatic restart off, and a message with only the final state would hide that change. So I copy Hidden before the switch and report both states after it for each sequence except 0, which does not touch the flags. From both off, sequence 2 reports test mode off and automatic restart off before, and both on after. FormShow logs the same text, so each showing of the box starts with a known state. A small FlagsText function keeps the wording identical in both places.

I considered logging inside each case of the switch, but that would repeat one message three times and still need the earlier values. I also considered recording the events in members that a test could read. That would change the class declaration for something that is purely diagnostic, and Qt's message handler already gives a test the same access.

A test can install a message handler, enable ui.about and check that K followed by a wrong key gives exactly one lost message, and that a wrong key with no sequence begun gives none. It should also complete sequence 0 on a box made without a Probabilities window and expect the message that there is none to open. With the default rules, the same calls should give no debug or info output, and Progress and the two flags should have the values they have today.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The program icon drawn to fill a square of the given side, or a null pixmap when
-// the picture is missing.
+// What the box does out of sight. Only warnings are written unless a logging rule
+// turns the rest on (ui.about.debug=true, ui.about.info=true).
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
+
+// The two hidden flags in words, for the log.
+QString FlagsText(const HiddenFlags& flags)
+{
+    const auto onOff = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("test mode %1, automatic restart %2")
+        .arg(onOff(flags.TestMode), onOff(flags.AutoRestart));
+}
+
+// The program icon drawn to fill a square of the given side, or a null pixmap and a
+// warning in the log when the picture is missing.
 QPixmap IconPicture(int side, qreal ratio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/pictures/quinrol.svg"));
-    if (!renderer.isValid())
+    const QString file = QStringLiteral(":/pictures/quinrol.svg");
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        qCWarning(AboutLog) << "the program icon is missing or unreadable:" << file;
         return {};
+    }
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     const int pixels = static_cast<int>(side * ratio);
     QPixmap picture(pixels, pixels);
@@ -156,8 +174,14 @@
 void TAboutBox::ReturnProbabilitiesWindow()
 {
     TProbTestForm* probabilities = Probabilities;
-    if (HoldsProbabilities && probabilities && probabilities->parentWidget() == this)
+    if (HoldsProbabilities && probabilities && probabilities->parentWidget() == this) {
+        qCInfo(AboutLog) << "the Probabilities window goes back to"
+                         << ProbabilitiesOwner.data();
         probabilities->SetOwner(ProbabilitiesOwner);
+    } else if (HoldsProbabilities) {
+        qCInfo(AboutLog) << "the Probabilities window is not given back:"
+                         << (probabilities ? "it has another owner" : "it is gone");
+    }
     HoldsProbabilities = false;
     ProbabilitiesOwner = nullptr;
 }
@@ -165,6 +189,9 @@
 void TAboutBox::FormShow()
 {
     Progress.fill(0);
+    qCDebug(AboutLog) << "shown with" << qUtf8Printable(FlagsText(Hidden))
+                      << "and the Probabilities window"
+                      << (Probabilities.isNull() ? "absent" : "present");
 }
 
 // The box and its OK button share one key handler. A key the button does not take
@@ -201,14 +228,23 @@
 
 void TAboutBox::FormKeyDown(int key, Qt::KeyboardModifiers mods)
 {
-    if (!(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier))
+    // The log gives the key by its name.
+    const auto named = static_cast<Qt::Key>(key);
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier)) {
+        qCDebug(AboutLog) << named << "ignored: Ctrl and Shift are not both held";
         return;
+    }
     for (int s = 0; s < 4; ++s) {
         // A wrong key costs the whole sequence, even one that would start it afresh.
         if (key != KeySequences[s][Progress[s]]) {
+            // Only a sequence that had begun is worth a line.
+            if (Progress[s] > 0)
+                qCDebug(AboutLog) << "sequence" << s << "lost after" << Progress[s]
+                                  << "of 4 keys to" << named;
             Progress[s] = 0;
             continue;
         }
+        qCDebug(AboutLog) << "sequence" << s << "has" << Progress[s] + 1 << "of 4 keys";
         if (++Progress[s] == 4) {
             Progress[s] = 0;
             SequenceDone(s);
@@ -218,6 +254,7 @@
 
 void TAboutBox::SequenceDone(int sequence)
 {
+    const HiddenFlags before = Hidden;
     switch (sequence) {
     case 0:
         if (TProbTestForm* probabilities = Probabilities) {
@@ -225,11 +262,18 @@
             if (isVisible() && probabilities->parentWidget() != this) {
                 ProbabilitiesOwner = probabilities->parentWidget();
                 HoldsProbabilities = true;
+                qCInfo(AboutLog) << "the box takes the Probabilities window from"
+                                 << ProbabilitiesOwner.data();
                 probabilities->SetOwner(this);
             }
             probabilities->show();
             probabilities->raise();
             probabilities->activateWindow();
+            qCInfo(AboutLog) << "the Probabilities window is opened, its owner"
+                             << probabilities->parentWidget();
+        } else {
+            // The box was given none, or it went with its owner.
+            qCInfo(AboutLog) << "there is no Probabilities window to open";
         }
         break;
     case 1:
@@ -245,4 +289,9 @@
         Hidden.AutoRestart = false;
         break;
     }
-}
+    // The first sequence leaves the flags alone.
+    if (sequence != 0)
+        qCInfo(AboutLog) << "sequence" << sequence << "done, before:"
+                         << qUtf8Printable(FlagsText(before))
+                         << "- now:" << qUtf8Printable(FlagsText(Hidden));
+}
